When the WebGPU runtime fails to load, the message often hides the cause. Any failure to open the library is reported as "not found", even if the file exists but is broken. A runtime lacking several entry points names just the first, and a package.json with unexpected contents can throw instead of producing a message. I want an open failure to carry the loader's own explanation, missing entry points to be reported together at readable length, and an odd manifest to end in a normal mismatch message. A failed load should also leave no entry point callable.

The purpose of this loader is that a missing or mismatched runtime ends in one clear message. The checks themselves are sensible and run in a good order: open the library, compare its package.json, look for a symbol that marks a differing ABI, then resolve the listed functions. What falls short is what `load` says when one of these checks fails, and in one case whether it says anything at all.

The first weak spot is the `dlopen` failure. The call uses `RTLD_NOW`, and the comment above it states the intent: a broken library should fail here and not at a later call. The branch that handles the null handle then writes "WebGPU runtime not found" in every case. A file with an unresolved symbol, a missing dependency or the wrong architecture is therefore described as absent. The advice to run tools/setup may still be right, but the stated cause is wrong, and the loader's real explanation is dropped.

That explanation is available from `dlerror`, which belongs to the `dlfcn.h` header that the file already includes. I considered keeping "not found" for the absent file and using other wording for the rest. That would mean matching on the loader's text, which is not a stable interface. A missing dependency also produces much the same phrase as a missing library, only with another file name. A neutral "could not be opened" followed by the loader's text is correct in all these cases.

`dlerror` may return null, and building a `std::string` from a null pointer is undefined behaviour. I therefore wrap it in a small `loaderError` function that substitutes a fixed phrase. It has to be called before any other dl function, because a later call can replace or clear the pending error. In the failure branch nothing else from that family runs between `dlopen` and the message, so the order is safe.

The second weak spot is the manifest. `packageMatches` parses without exceptions and treats a discarded result as a match, but it then calls `json.value` on whatever was parsed. That function throws a `type_error` when the document is not an object, and also when the stored value cannot be converted to a string. A package.json that contains `[]`, or one whose version is the number 1, is valid JSON and passes the `is_discarded` test. The exception then leaves `load`, passes through `std::call_once` and reaches whoever asked for the runtime.

The callers in app.cpp and gpu_context.cpp both test the boolean result of `loadRuntime` and expect a message, so an exception is the wrong form for this failure. I read each field through a `manifestField` function that looks the key up with `find` and returns an empty string unless the value is a string. `find` returns the end iterator for a document that is not an object, so both bad shapes take the same path. The comparison with `kRuntimePackage` and `kRuntimeVersion` stays as strict as it is.

An empty field then needs readable wording. Today an object without a name gives "is  0.1.7", with nothing between the two spaces. With the change, a missing name reads "an unnamed package" and a missing version reads "without a version". For a manifest of `[]` the present code throws, whereas the new code gives "is an unnamed package without a version, expected bun-webgpu-linux-x64 0.1.7 (run tools/setup)". A manifest with an ordinary name and version that simply differ produces exactly the same text as before.

One decision here deserves a comment in the code. A manifest that does not parse counts as a match today, and I keep that. A manifest that parses but names no package could be treated the same way, but an object without a name is already refused. Refusing `[]` as well is consistent with that, and it keeps the rule simple: once the document parses, it has to name the expected package.

The third weak spot is the resolution of entry points. The macro in `load` returns at the first null result, so a runtime that lacks five functions shows one name. That single name does not tell a maintainer whether the build is one function behind or something else entirely, and that difference decides what to do next. Collecting the names costs only a few more `dlsym` calls, on a path that has already failed.

I move that loop into `resolveEntries`, which fills a table and returns the missing names in the order of the list. Suppose the list has wgpuCreateInstance before wgpuSurfacePresent and the library exports neither. The present code reports "lacks wgpuCreateInstance: expected bun-webgpu-linux-x64 0.1.7". The new code reports "lacks wgpuCreateInstance, wgpuSurfacePresent: expected bun-webgpu-linux-x64 0.1.7". If exactly one function is missing, the message is unchanged, because joining a single name adds no separator.

The message needs an upper bound, since a completely unrelated library would otherwise produce the whole function list. I set the limit to 8 names through `kMaxNamedMissing` and append a count for the rest. With 8 missing functions all of them are named and nothing is appended. With 11 missing, the first 8 are named and the text ends in "and 3 more". The total can still be worked out, and the text stays short enough for a dialog or a terminal line.

Continuing after a missing name has a side effect that I want to avoid. The present macro writes straight into `entry`, so a stopped load already leaves the earlier pointers filled, and carrying on would fill even more of them. The exported stubs call through that table without checking `loaded`, so a stray call after a failed load could run a function from a rejected library. I resolve into a local `EntryPoints` and copy it to `entry` only when nothing is missing. After a failure every pointer is then still null, which is easier to reason about.

I do not close the library handle on failure. Unloading would run the library's destructors, and it would be a separate behaviour change that does nothing for the message. The optional memory-reduction entry also stays as it is: it is looked up only after the required entries have resolved, and its absence is not an error. The comments that describe the first missing entry ending the load, and the state of the table afterwards, do have to change with the code.

Tests for this need small stand-in libraries, and because the library name is a compile-time macro they probably need a build target of their own. I would pin down four cases. A file that is not a valid shared object should yield a message that contains the loader's text and does not say "not found". A manifest of `[]` should make `loadRuntime` return false without throwing. A library that lacks two functions should name both, and one that lacks more than 8 should end its list with the right count. The success path needs no new assertion beyond the existing GPU tests, since the same functions are resolved by the same `dlsym` lookups.

@@ -3,18 +3,23 @@
  * table of function pointers. The exported C functions of the same names forward every call
  * through that table. load runs under std::call_once and applies its checks in order: library
  * found, package.json agreeing, no symbol marking a differing ABI, then each listed entry present.
- * The first failure records loadError and returns with `loaded` still false. The memory-reduction
- * entry is optional and never fails the load.
+ * The first failed check records loadError and returns with `loaded` still false and the table
+ * still empty; the last check reports all missing entries together. The memory-reduction entry is
+ * optional and never fails the load.
  */
 #include "gpu/runtime.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gpu/webgpu.h"
 
@@ -25,14 +30,17 @@
 namespace qd::gpu {
 namespace {
 
-// One pointer per function in webgpu_functions.inc, all null until load resolves them.
+// One pointer per function in webgpu_functions.inc, each null until it is resolved.
 struct EntryPoints {
 #define QD_WGPU_FUNCTION(ret, name, params, args) ret(*name) params = nullptr;
 #include "gpu/webgpu_functions.inc"
 #undef QD_WGPU_FUNCTION
 };
 
+// The table the stubs call through: all null until load has resolved every function.
 EntryPoints entry;
+// A wholly different library lacks nearly every function; the message names this many at most.
+constexpr std::size_t kMaxNamedMissing = 8;
 // Dawn's own entry point, C++ linkage: `bool dawn::native::ReduceMemoryUsage(WGPUDevice)`.
 constexpr const char* kReduceMemoryUsageSymbol =
     "_ZN4dawn6native17ReduceMemoryUsageEP14WGPUDeviceImpl";
@@ -48,22 +56,61 @@
   return std::string("expected ") + kRuntimePackage + " " + kRuntimeVersion;
 }
 
+// The loader's text for the dl* call that just failed. Call it before any other dl* function.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gave no cause";
+}
+
+// The missing names joined by commas, cut after kMaxNamedMissing with a count of the rest.
+std::string nameMissing(const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// Empty when the manifest is not an object, lacks the key or holds something other than a string.
+std::string manifestField(const nlohmann::json& manifest, const char* key) {
+  const auto field = manifest.find(key);
+  if (field == manifest.end() || !field->is_string()) return std::string();
+  return field->get<std::string>();
+}
+
 // A package.json beside the library names the package it came from; a packager's own build has
 // none, and then the entry points alone decide.
 bool packageMatches(const std::filesystem::path& library, std::string* error) {
   // Looked for in the directory of the resolved library file. A missing or unparsable manifest
-  // counts as a match.
+  // counts as a match; one that parses but names no package does not.
   const auto manifest = library.parent_path() / "package.json";
   std::ifstream in(manifest);
   if (!in) return true;
   const auto json = nlohmann::json::parse(in, nullptr, false);
   if (json.is_discarded()) return true;
-  const auto name = json.value("name", std::string());
-  const auto version = json.value("version", std::string());
+  const auto name = manifestField(json, "name");
+  const auto version = manifestField(json, "version");
   if (name == kRuntimePackage && version == kRuntimeVersion) return true;
-  *error = "WebGPU runtime at " + library.string() + " is " + name + " " + version + ", " +
-           expected() + " (run tools/setup)";
+  *error = "WebGPU runtime at " + library.string() + " is " +
+           (name.empty() ? "an unnamed package" : name) + " " +
+           (version.empty() ? "without a version" : version) + ", " + expected() +
+           " (run tools/setup)";
   return false;
+}
+
+// Looks up every listed function, filling *table, and returns the names the library does not
+// export, in list order.
+std::vector<const char*> resolveEntries(void* library, EntryPoints* table) {
+  std::vector<const char*> missing;
+#define QD_WGPU_FUNCTION(ret, name, params, args)                       \
+  table->name = reinterpret_cast<ret(*) params>(dlsym(library, #name)); \
+  if (!table->name) missing.push_back(#name);
+#include "gpu/webgpu_functions.inc"
+#undef QD_WGPU_FUNCTION
+  return missing;
 }
 
 void load() {
@@ -72,8 +119,10 @@
   // through dlsym.
   void* library = dlopen(QD_WEBGPU_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    loadError = std::string("WebGPU runtime not found (") + QD_WEBGPU_LIBRARY_NAME +
-                "): " + expected() + "; run tools/setup or configure QD_WEBGPU_LIBRARY";
+    // The file may be absent or present but broken; the loader's own text says which.
+    loadError = std::string("WebGPU runtime could not be opened (") + QD_WEBGPU_LIBRARY_NAME +
+                "): " + loaderError() + "; " + expected() +
+                "; run tools/setup or configure QD_WEBGPU_LIBRARY";
     return;
   }
   link_map* map = nullptr;
@@ -86,16 +135,16 @@
     loadError = "WebGPU runtime at " + loadedPath + " has a newer ABI than declared: " + expected();
     return;
   }
-// Each entry must resolve. The first missing one stops the load, leaving the earlier pointers
-// filled but `loaded` false.
-#define QD_WGPU_FUNCTION(ret, name, params, args)                                      \
-  entry.name = reinterpret_cast<ret(*) params>(dlsym(library, #name));                 \
-  if (!entry.name) {                                                                   \
-    loadError = "WebGPU runtime at " + loadedPath + " lacks " #name ": " + expected(); \
-    return;                                                                            \
+  // Each entry must resolve. A local table takes the pointers first, so a library that lacks any
+  // of them leaves `entry` all null.
+  EntryPoints resolved;
+  const auto missing = resolveEntries(library, &resolved);
+  if (!missing.empty()) {
+    loadError = "WebGPU runtime at " + loadedPath + " lacks " + nameMissing(missing) + ": " +
+                expected();
+    return;
   }
-#include "gpu/webgpu_functions.inc"
-#undef QD_WGPU_FUNCTION
+  entry = resolved;
   reduceMemoryUsageEntry =
       reinterpret_cast<bool (*)(WGPUDevice)>(dlsym(library, kReduceMemoryUsageSymbol));
   // Set only after every required entry resolved, so `loaded` true means the whole table is
@@ -130,7 +179,7 @@
 // The standard entry points, forwarding to the loaded library.
 extern "C" {
 // Each stub calls through the table without checking `loaded`. Every wgpu* call therefore depends
-// on loadRuntime having succeeded first.
+// on loadRuntime having succeeded first; after a failed load every pointer is still null.
 #define QD_WGPU_FUNCTION(ret, name, params, args) \
   ret name params {                               \
     return qd::gpu::entry.name args;              \
